J0FirstBranchRoot loses accuracy as its argument approaches 1. The exact root shrinks towards 0 there, but the returned x keeps fewer and fewer correct digits. For the largest double below 1, x can be off by tens of percent. Coherences close to 1 are ordinary input for the phase velocity calculation, and an error in x probably passes straight into the velocity.

For values between 0.5 and 1, the result should be accurate to nearly full double precision relative to the root itself. Values of 0.5 and below must give the results they give today, and 1.0 must still return 0.

J0FirstBranchRoot looks for the zero of `value - J0(x)`. It steps x by 0.1 until the residual turns positive, then hands the last interval to BrentRoot with an absolute tolerance of 1e-15. That works well over most of the branch, because J0 has a healthy slope there and the root is of order 1. Near x = 0 neither condition holds: J0 is flat, and the root becomes very small.

The loss comes from the subtraction in the residual. Close to 0, J0(x) is about 1 - x²/4, and as a double it can only move in steps of 2^-53 just below 1. All the information about a small x sits in the difference from 1, and J0 has already rounded that difference away before the residual is formed. BrentRoot stops as soon as `fb == 0.0`, so it accepts the first x it lands on whose rounded J0 equals `value`, and many different x qualify.

The value 1 - 2^-40 shows this. Its root is 2^-19, about 1.907e-6. One rounding step of J0 there corresponds to a change in x of about 2^-33, or 1.2e-10, so the present residual is exactly 0 over an interval that wide. That is about 6e-5 of the root, far from double precision. For the largest double below 1, which is 1 - 2^-53, the root is about 2.107e-8, but with a correctly rounded J0 the residual is 0 from about 1.49e-8 to 2.58e-8. Any x in that range can come back.

The input itself is not to blame. For a double from 0.5 to 1, `1.0 - value` is computed exactly, so the argument fully determines a small root. What is missing is 1 - J0(x) with the same relative accuracy. Its power series gives that: the leading 1 cancels on paper, and the first term is x²/4, so a small x keeps its digits. I can then write the residual as `OneMinusJ0(x) - deficit`, which is mathematically the same as `value - J0(x)` and has the same sign, so the stepping loop still works as it stands.

I considered a closed form instead, such as 2·sqrt(1 - value) with a few correction terms. It would be excellent right next to 1, but it needs a cut-off and an error estimate where it hands over to the root finder. Keeping one search and changing only how its residual is evaluated avoids that. I choose the form of the residual from `value` and not from x, so that one search never mixes two slightly different functions, which could produce a false sign change where they meet. The limit is 0.5 because the subtraction is exact above it, while at 0.5 and below J0 is far enough from 1 that little is lost. Those values keep the old expression and the old tolerance, so their results do not move.

A better residual alone is not enough, because the tolerance is absolute. For a root of 2.1e-8, 1e-15 is still a relative error of roughly 5e-8. BrentRoot adds its own relative part, so I only need to scale the absolute part by the size of the upper bracket end, capped at 1. For 1 - 2^-53 that end is about 3.2e-8, which brings the absolute part down to about 3e-23. The comment on BrentRoot should say that `xtol` is absolute, since that is what makes the scaling necessary.

A finer tolerance on the present bracket would also be slow. For 1 - 2^-40 the loop stops at [0, 0.1], with residuals of about -9e-13 and 0.0025. The secant step from 0 is then only about 4e-11, so the method mostly falls back on halving the interval. Simple bounds on J0 give a better start. With d = 1 - value, 1 - J0(x) is at most x²/4, so at 1.5·sqrt(d) it is at most 0.5625·d, below d. It is also at least x²/4 - x⁴/64, so at 3·sqrt(d) it is at least 2.25·d - 1.27·d², above d for every d up to 0.5.

Those two points therefore have clearly opposite signs, with margins far larger than any rounding. I intersect them with the interval the loop found, so each end still has the sign BrentRoot needs. For 1 - 2^-40 the bracket becomes about 1.43e-6 to 2.86e-6, and the search should return 1.9073486e-6 correct to around 15 digits, probably within a handful of steps. The step count reported through `iterations` can therefore differ from today's for values above 0.5.

The edges need little extra. The guard rejects 1.0 and NaN before any of this runs, so `deficit` is always positive. OneMinusJ0(0) is 0 and its loop ends at once, because the comparison of the term with the sum is strict. The branch for a value a rounding above the minimum belongs to the old residual and behaves as before.

Tests should compare relative error here, since an absolute tolerance of 1e-12 accepts almost anything for a root of 2e-8. I would pin 1 - 2^-40 against 2^-19 to about 1e-12 relative and `std::nextafter(1.0, 0.0)` against 2·sqrt(2^-53) to about 1e-14 relative; the next term of the root's expansion is smaller than that in both cases. A value just above 0.5 next to 0.5 itself would show that the two residuals agree where they meet, and 1.0 should still give 0.

@@ -8,8 +8,27 @@
 
 double J0(double x) { return std::cyl_bessel_j(0.0, x); }
 
+// Above this value the root is sought from 1 - value, which is exact there.
+constexpr double kNearOne = 0.5;
+
+// 1 - J0(x) for 0 <= x <= kJ0FirstMinimum by its power series, the sum over
+// k >= 1 of -(-x^2 / 4)^k / (k!)^2. J0(x) itself is rounded to a multiple
+// of 2^-53 next to 1, which leaves few digits of a small x; the series
+// without its leading 1 keeps them all.
+double OneMinusJ0(double x) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  const double q = 0.25 * x * x;
+  double term = q, sum = q;
+  for (int k = 2; std::fabs(term) > 0.25 * eps * sum; ++k) {
+    term *= -q / (static_cast<double>(k) * k);
+    sum += term;
+  }
+  return sum;
+}
+
 // Brent's method on [a, b] where f(a) and f(b) have opposite signs (or one
-// is 0): the root to within xtol + 4 eps |x|.
+// is 0): the root to within xtol + 4 eps |x|. xtol is absolute: for a root
+// far below 1 the caller scales it to the root's size.
 template <typename F>
 double BrentRoot(F f, double a, double b, double fa, double fb, double xtol, int maxIterations, int* iterations) {
   const double eps = std::numeric_limits<double>::epsilon();
@@ -75,16 +94,39 @@
   int steps = 0;
   if (iterations) *iterations = 0;
   if (!(value < 1.0 && value > kJ0Minimum)) return 0.0;
-  auto residual = [value](double x) { return value - J0(x); };
+  // value - J0(x); near 1 as (1 - J0(x)) - (1 - value), whose two terms are
+  // as small as x^2 / 4 and carry their full precision. The form depends on
+  // the value alone, so that one search sees one function.
+  const bool nearOne = value > kNearOne;
+  const double deficit = 1.0 - value;
+  auto residual = [value, deficit, nearOne](double x) {
+    return nearOne ? OneMinusJ0(x) - deficit : value - J0(x);
+  };
   // The residual grows along the branch from value - 1 < 0 at x = 0 to
   // value - kJ0Minimum > 0 at the first minimum: step until it turns.
   double a = 0.0, fa = residual(0.0);
   for (int i = 1;; ++i) {
-    const double b = std::fmin(0.1 * i, kJ0FirstMinimum);
-    const double fb = residual(b);
+    double b = std::fmin(0.1 * i, kJ0FirstMinimum);
+    double fb = residual(b);
     if (fb == 0.0) return b;
     if (fb > 0.0) {
-      const double x = BrentRoot(residual, a, b, fa, fb, 1e-15, 200, &steps);
+      double xtol = 1e-15;
+      if (nearOne) {
+        // x^2/4 - x^4/64 <= 1 - J0(x) <= x^2/4 puts the root between 1.5 and
+        // 3 times sqrt(1 - value): a bracket of the root's own size, where
+        // the secant from the flat top at x = 0 would hardly move.
+        const double s = std::sqrt(deficit);
+        if (1.5 * s > a) {
+          a = 1.5 * s;
+          fa = residual(a);
+        }
+        if (3.0 * s < b) {
+          b = 3.0 * s;
+          fb = residual(b);
+        }
+        xtol *= std::fmin(1.0, b);
+      }
+      const double x = BrentRoot(residual, a, b, fa, fb, xtol, 200, &steps);
       if (iterations) *iterations = steps;
       return x;
     }
